The caption and sentence checks for the advice texts run against a single track table, where the named tracks sit in the lowest slots. A fault in reading names from a high slot would pass unnoticed, although a track can occupy any slot. Each sentence case should also hold when the same names sit in different slots, the last one included, and the labels should be checked there too. Please also cover high-pass advice without ducking, low-pass advice followed by ducking, an unnamed covered track at the same level, and "the rest" at a low peak.

The advice texts are functions of two things: a flagged band, which carries slot numbers, and a track table, which turns those numbers into names. The checks vary the band from case to case but keep the table constant, since the sentence loop builds one `tracks` from `namedTracks()` and uses it for both expectations. The named slots are `kick`, `bass` and `keys`, with the values 0, 1 and 2. So a name is read only from the bottom of the table.

That matters because the top of the table is checked only for the fallback. The label test expects "Tap 32" for slot 31, which is right for a slot without a name, but it would also be right for a lookup that ignores names in high slots. The program's track table has 32 entries, while the panel lists at most the first sixteen occupied ones. Confusing those two limits is a plausible mistake, and these checks would probably not notice it.

The remedy I prefer is to run every sentence case twice: once as it stands, and once with the same three names in other slots and the band's slot numbers translated to match. The expected caption and sentence do not change, because the texts speak of names and not of positions. That gives a second check of every case without writing any expected text again.

For the second layout I put Kick in slot 31, Bass in slot 0 and Keys in slot 1. Kick therefore covers the last slot, and Bass and Keys each read a slot that held a different name before. Slot 2 becomes nameless, which gives a useful label check: it has to read "Tap 3" here, because no name belongs to it any more. If a lookup were tied to the old positions, it would fail on that slot or on one of the three moved names.

The translation has to leave two values alone. A masker of -1 means all the other tracks together, so it must stay -1, or the case would turn into an ordinary pair. The `unnamed` slot, 4, must also stay where it is, because its label is made from its number and the cases expect "Tap 5". A switch that maps the three named slots and returns any other value unchanged covers both, and slot 4 has no name in the second table either.

I considered giving each case its own table as an extra field. That would let one case pick an unusual layout, but a layout check would then exist only where somebody remembered to ask for it, and each such case would need its texts repeated. Applying the second layout in the loop makes it automatic for cases written later. The price is that a new case using another named slot must also be added to the mapping.

Take a band with `maskedSlot` 1 and `maskerSlot` 0, running from 50 to 100 Hz, whose caption is "Bass under Kick". Under the present loop it is looked up once, in slots 1 and 0. Under the new loop it is also looked up as slots 0 and 31 in the second table, and the caption must again be "Bass under Kick". If names above slot 15 were ignored, the first lookup would still pass, but the second would produce "Bass under Tap 32" and fail.

The cases themselves also leave some combinations open. The "high-pass before duck" case has a peak of 125 Hz, so its sentence offers both a high-pass above 140 Hz and ducking. It does not show that the high-pass is offered when ducking is not. A band from 250 to 400 Hz with its peak at 315 Hz and side -1 fills that gap: the sentence should end with "Cut Keys around 315 Hz, or high-pass it above 400 Hz." The mirror image is a low-pass combined with ducking. With side 1, a range of 100 to 140 Hz and a peak of 125 Hz, the expected order is the cut, then a low-pass below 100 Hz, then ducking.

Two more cases concern who is named. The same-level case with "Tap 5" has the unnamed track as the masker, so I swap the roles and expect "Tap 5 and Keys fighting" for the caption and the same order in the sentence. The other is "the rest" at a peak of 63 Hz, which is low enough for ducking between two single tracks. There is no single track to duck or cut, so the sentence should give only the advice to tick the others or press WORST. For all four I use frequencies and fractions whose printed form the existing expectations already settle, so that no guess about rounding enters the expected texts.

Failure messages need a small addition. The loop streams `c.what` after each expectation, and with two runs per case that alone would not tell which layout failed. The second pair of expectations therefore adds "(moved slots)" to the case name. If a case fails in both runs, the wording is at fault. If it fails only with the suffix, the lookup is.

The opening comment needs to change as well, because it says that every test reads the same track table, and that stops being true. It should say that there are two tables and why. The existing expectations all stay as they are, and the second layout gets its own label test so that a plain lookup fault shows up there first, in a short message, before it spreads through the sentences.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact English that the advice code makes from a flagged band: the track labels,
- * the short caption and the full sentence. Every test reads the same small track table, in which
- * three slots carry names and the others are left as constructed. The sentence test runs a table
- * of cases, each pairing one band with both texts expected for it, so a change of wording,
- * rounding or threshold shows up as a failure that names its case.
+ * the short caption and the full sentence. The tests read two small track tables, in which three
+ * slots carry names and the others are left as constructed. Both hold the same names, but in
+ * different slots, because the texts have to follow a track's name and not its position. The
+ * sentence test runs a table of cases against both, each pairing one band with both texts expected
+ * for it, so a change of wording, rounding or threshold shows up as a failure that names its case.
  */
 #include "ui/screen/AdviceSentences.h"
 
@@ -16,6 +17,9 @@
 // Slot indices into the track table. Slot 4 gets no name in namedTracks(), so its label has to
 // fall back on its number.
 constexpr int kick = 0, bass = 1, keys = 2, unnamed = 4;
+
+// Where movedTracks() puts the same three names. Slot 31 is the last one of the table.
+constexpr int movedKick = 31, movedBass = 0, movedKeys = 1;
 
 TrackTable namedTracks()
 {
@@ -43,6 +47,35 @@
     return f;
 }
 
+TrackTable movedTracks()
+{
+    TrackTable tracks;
+    tracks[movedKick].name = "Kick";
+    tracks[movedBass].name = "Bass";
+    tracks[movedKeys].name = "Keys";
+    return tracks;
+}
+
+// Translates a slot of namedTracks() to the slot with the same label in movedTracks(). The unnamed
+// slot keeps its number, which its label is made from, and -1 still stands for the rest.
+int movedSlot (int slot)
+{
+    switch (slot)
+    {
+        case kick: return movedKick;
+        case bass: return movedBass;
+        case keys: return movedKeys;
+        default:   return slot;
+    }
+}
+
+tsl::FlaggedBand moved (tsl::FlaggedBand f)
+{
+    f.maskedSlot = movedSlot (f.maskedSlot);
+    f.maskerSlot = movedSlot (f.maskerSlot);
+    return f;
+}
+
 TEST (AdviceSentences, TrackLabels)
 {
     const auto tracks = namedTracks();
@@ -51,6 +84,17 @@
     // The fallback label counts from one, so index 4 reads "Tap 5" and index 31 "Tap 32".
     EXPECT_EQ (trackLabel (tracks, unnamed), "Tap 5");
     EXPECT_EQ (trackLabel (tracks, 31), "Tap 32");
+}
+
+TEST (AdviceSentences, TrackLabelsFollowTheName)
+{
+    const auto tracks = movedTracks();
+    EXPECT_EQ (trackLabel (tracks, -1), "the rest");
+    EXPECT_EQ (trackLabel (tracks, movedKick), "Kick");
+    EXPECT_EQ (trackLabel (tracks, movedBass), "Bass");
+    EXPECT_EQ (trackLabel (tracks, movedKeys), "Keys");
+    // No name is left in slot 2 here, so it falls back on its number.
+    EXPECT_EQ (trackLabel (tracks, keys), "Tap 3");
 }
 
 struct SentenceCase
@@ -79,6 +123,12 @@
         { "same level, no percentage", entry (bass, kick, 50.0f, 100.0f, 63.0f, 0.9f, -1, true),
           "Bass and Kick fighting",
           "Bass and Kick sit at the same level in 50 to 100 Hz. Decide which one owns it and cut the other 2 to 4 dB around 63 Hz." },
+        { "high-pass without duck", entry (bass, keys, 250.0f, 400.0f, 315.0f, 0.3f, -1),
+          "Bass under Keys",
+          "Bass is covered by Keys 30% of the time it plays in 250 to 400 Hz. Cut Keys around 315 Hz, or high-pass it above 400 Hz." },
+        { "low-pass before duck", entry (bass, kick, 100.0f, 140.0f, 125.0f, 0.5f, 1),
+          "Bass under Kick",
+          "Bass is covered by Kick 50% of the time it plays in 100 to 140 Hz. Cut Kick around 125 Hz, or low-pass it below 100 Hz, or duck it from Bass." },
         { "high-pass before duck", entry (kick, bass, 100.0f, 140.0f, 125.0f, 0.5f, -1),
           "Kick under Bass",
           "Kick is covered by Bass 50% of the time it plays in 100 to 140 Hz. Cut Bass around 125 Hz, or high-pass it above 140 Hz, or duck it from Kick." },
@@ -94,14 +144,26 @@
         { "unnamed masker, same level", entry (keys, unnamed, 300.0f, 400.0f, 350.0f, 0.2f, 0, true),
           "Keys and Tap 5 fighting",
           "Keys and Tap 5 sit at the same level in 300 to 400 Hz. Decide which one owns it and cut the other 2 to 4 dB around 350 Hz." },
+        { "unnamed masked, same level", entry (unnamed, keys, 300.0f, 400.0f, 350.0f, 0.2f, 0, true),
+          "Tap 5 and Keys fighting",
+          "Tap 5 and Keys sit at the same level in 300 to 400 Hz. Decide which one owns it and cut the other 2 to 4 dB around 350 Hz." },
+        { "the rest at a low peak: no ducking", entry (bass, -1, 50.0f, 100.0f, 63.0f, 0.42f),
+          "Bass under the rest",
+          "Bass is covered by the other tracks 42% of the time it plays in 50 to 100 Hz. Tick the others one at a time, or press WORST, to find which track does it." },
     };
 
     const auto tracks = namedTracks();
+    const auto otherTracks = movedTracks();
 
     for (const auto& c : cases)
     {
         EXPECT_EQ (flagCaption (tracks, c.flagged), juce::String (c.caption)) << c.what;
         EXPECT_EQ (adviceSentence (tracks, c.flagged), juce::String (c.sentence)) << c.what;
+
+        // The same names in other slots have to give the same texts.
+        const auto other = moved (c.flagged);
+        EXPECT_EQ (flagCaption (otherTracks, other), juce::String (c.caption)) << c.what << " (moved slots)";
+        EXPECT_EQ (adviceSentence (otherTracks, other), juce::String (c.sentence)) << c.what << " (moved slots)";
     }
 }
 
